The tests for mapping mouse positions only ever use a picture that touches the top and bottom of the display. The bars above and below it, as on a 1280 by 1024 screen, are checked for the picture's size but not for the mouse. A position inside the right-hand bar is not tried either. A mistake in the vertical offset would therefore go unnoticed. Please cover those bars with and without clamping, and check that clamping leaves positions inside the picture alone. Please also cover an upright display and one smaller than 800 by 600.

The two suites cover two halves of one calculation. The first checks the rectangle from Win32ComputeLetterbox, and the second checks where Win32MapToLogical puts a mouse position once that rectangle lies in the drawable. The first half already includes an area where the width decides, 1280 by 1024 with bars of 32. The second half has no matching row, so the vertical offset of the picture is computed in one test and never used in the other.

The rows with bars in the mapping suite use 1920 by 1080 window units, over either 3840 by 2160 or 1920 by 1080 pixels. There the height decides, so the picture starts at row 0. Take WideInTheBarUnclamped, with mouse y 500: this is pixel row 1000, and 1000 * 600 / 2160 is 277.8, which gives the expected 277. Subtracting the picture's top changes nothing, because it is 0. A mapping that handled x correctly but forgot the offset in y would pass that row.

A 1280 by 1024 window over 2560 by 2048 pixels closes this gap. The picture is 2560 by 1920 and starts at pixel row 64. Mouse y 16 is pixel row 32, so the logical y is (32 - 64) * 600 / 1920 = -10. Without the offset the answer would be 10, so the new row tells the two apart. With clamping the same position must give 0. At the other end, mouse y 1008 is pixel row 2016, which maps to 610, or to 599 when clamped.

I also want the edges of that picture, not just points in the bars. Mouse y 32 is the first row of the picture and must give 0. Mouse position 1279, 991 is the last unit inside it: y becomes (1982 - 64) * 600 / 1920 = 599.4 and x becomes 2558 * 800 / 2560 = 799.4, so the expected point is 799, 599. The middle of the window, 640, 512, must land on 400, 300. These rows mirror the left bar and last pixel rows that the wide display already has.

On the wide display, both in-the-bar rows use mouse x 100, which is the left bar. PastTheCornerClamped does go beyond the right edge, but it lies outside the window altogether and only asks for the clamped answer. I add mouse x 1800, which is pixel 3600 and lies in the right bar. It gives (3600 - 480) * 800 / 2880 = 866.7, so 866 unclamped and 799 clamped. The y of these rows stays at the familiar 277.

The numbers need some care, because these tests must describe the present behaviour and not a rounding rule of my own. The comment beside the rows says that a negative x rounds down, and -78 checks that. Nothing there states the same for a negative y, although it is probably so. I therefore pick a top bar position whose logical y is exactly -10, so the row tests the offset without depending on rounding. The positive fractions follow the rounding that 277 already shows.

Single rows say whether one position is right with one setting of clamp, but not how the two settings relate. A second test over the same parameters can state this directly: the clamped point equals the unclamped point cut to 0 to 799 and 0 to 599. Positions inside the picture are then the same either way, and positions outside move only as far as the edge. This matters to the game because ScreenToClient promises clamping in full screen, and the same click should not shift merely because that is switched on. The NothingReportedYet position, 10, 20, already lies inside the logical screen, so the relation holds for it too.

I could write that test with literal limits, but the header already declares kWin32LogicalWidth and kWin32LogicalHeight, so the bounds come from those minus one. std::clamp needs the algorithm header, and naming LONG as its template argument lets the int constants sit beside the POINT members. The individual rows still carry literal expected values, so an error shared by both calls would not hide behind the relation.

The area suite gets two more shapes. An upright 1080 by 1920 area has a picture 810 high with bars of 555, much larger than the 32 of the 1280 by 1024 case. A 640 by 480 area is smaller than the logical screen, and the picture must shrink to fill it, as the largest 4:3 rectangle that fits. A lower limit of 800 by 600 would be easy to introduce by accident, since an area of no size does give that plain picture.

The two halves can also be tied together. For each area I treat the window and the drawable as that same size, then map the expected top left corner of the picture without clamping. It must give 0, 0. For 1080 by 1920 this means that 0, 555 maps to the origin. For the empty area the corner is 0, 0 and passes unchanged, so that case needs no exception.

I considered a separate fixture for the vertical bars, but DrawableCase already holds everything a row needs, and its name member makes each row identifiable in the test listing. New rows in the existing list are simpler, and both tests then run over them. The new names must stay unique and use only letters, digits and underscores, so I follow the Wide pattern with Tall for the 1280 by 1024 display. The opening comment and the arithmetic comments need to grow with the cases, because they explain where the expected numbers come from.

@@ -1,12 +1,14 @@
 /*
  * Checks the picture's arithmetic by plain calls, with no window or event. The first suite fits a
- * 4:3 rectangle into an area; the second takes a mouse position through such a rectangle to the
- * 800 by 600 logical screen, with and without clamping.
+ * 4:3 rectangle into an area and maps that rectangle's top left corner to the logical origin; the
+ * second takes a mouse position through such a rectangle to the 800 by 600 logical screen, with and
+ * without clamping, for bars on each of the four sides.
  */
 #include "compat/win32/Win32WindowSdl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -37,15 +39,30 @@
     EXPECT_EQ(box.height, area.expected.height);
 }
 
+// With a window and a drawable of the area's own size, the mapping must start where the picture
+// does, whichever side decided the picture's size.
+TEST_P(WindowLetterboxTest, PictureCornerMapsToTheLogicalOrigin)
+{
+    const LetterboxCase& area = GetParam();
+    const Win32DisplaySize size { area.areaWidth, area.areaHeight, area.areaWidth, area.areaHeight };
+    const POINT point = Win32MapToLogical(size, area.expected.x, area.expected.y, false);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+}
+
 // At 1920 by 1080 the height decides: 1080 * 4 / 3 = 1440 wide, leaving bars of (1920 - 1440) / 2
-// = 240. At 1280 by 1024 the width decides: 960 high, with bars of 32. An area of no size gives
-// the plain 800 by 600 picture.
+// = 240. At 1280 by 1024 the width decides: 960 high, with bars of 32. So it does on an upright
+// display of 1080 by 1920: 1080 * 3 / 4 = 810 high, with bars of (1920 - 810) / 2 = 555. An area
+// smaller than the logical screen shrinks the picture, but an area of no size gives the plain 800
+// by 600 picture.
 INSTANTIATE_TEST_SUITE_P(Areas, WindowLetterboxTest,
     ::testing::Values(LetterboxCase { 800, 600, { 0, 0, 800, 600 } },
         LetterboxCase { 1600, 1200, { 0, 0, 1600, 1200 } },
         LetterboxCase { 1920, 1080, { 240, 0, 1440, 1080 } },
         LetterboxCase { 1280, 1024, { 0, 32, 1280, 960 } },
         LetterboxCase { 1366, 768, { 171, 0, 1024, 768 } },
+        LetterboxCase { 1080, 1920, { 0, 555, 1080, 810 } },
+        LetterboxCase { 640, 480, { 0, 0, 640, 480 } },
         LetterboxCase { 0, 0, { 0, 0, 800, 600 } }));
 
 } // namespace
@@ -82,9 +99,23 @@
     EXPECT_EQ(point.y, mapping.logicalY);
 }
 
+// Clamping is the plain mapping cut to the logical screen, so a position inside the picture comes
+// out the same either way.
+TEST_P(WindowDrawableMappingTest, ClampingOnlyMovesPositionsOffTheLogicalScreen)
+{
+    const DrawableCase& mapping = GetParam();
+    const POINT plain = Win32MapToLogical(mapping.size, mapping.mouseX, mapping.mouseY, false);
+    const POINT clamped = Win32MapToLogical(mapping.size, mapping.mouseX, mapping.mouseY, true);
+    EXPECT_EQ(clamped.x, std::clamp<LONG>(plain.x, 0, kWin32LogicalWidth - 1));
+    EXPECT_EQ(clamped.y, std::clamp<LONG>(plain.y, 0, kWin32LogicalHeight - 1));
+}
+
 // With 1920 by 1080 units over 3840 by 2160 pixels the picture is 2880 wide and starts at pixel
 // 480. Mouse x 100 is pixel 200, so (200 - 480) * 800 / 2880 = -77.8, which rounds down to -78, or
-// to 0 when clamped. With no sizes reported the position passes unchanged.
+// to 0 when clamped. Mouse x 1800 lies in the right bar and gives 866.7, or 799 when clamped.
+// With 1280 by 1024 units over 2560 by 2048 pixels the picture is 1920 high and starts at pixel
+// row 64. Mouse y 16 is row 32, so (32 - 64) * 600 / 1920 = -10; mouse y 1008 gives 610.
+// With no sizes reported the position passes unchanged.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowDrawableMappingTest,
     ::testing::Values(DrawableCase { "DoubleDensityCentre", { 800, 600, 1600, 1200 }, 400, 300, false, 400, 300 },
         DrawableCase { "DoubleDensityCorner", { 800, 600, 1600, 1200 }, 799, 599, false, 799, 599 },
@@ -93,6 +124,15 @@
         DrawableCase { "WideDoubleDensityLastPixel", { 1920, 1080, 3840, 2160 }, 1679, 1079, false, 799, 599 },
         DrawableCase { "WideInTheBarUnclamped", { 1920, 1080, 3840, 2160 }, 100, 500, false, -78, 277 },
         DrawableCase { "WideInTheBarClamped", { 1920, 1080, 3840, 2160 }, 100, 500, true, 0, 277 },
+        DrawableCase { "WideInTheRightBarUnclamped", { 1920, 1080, 3840, 2160 }, 1800, 500, false, 866, 277 },
+        DrawableCase { "WideInTheRightBarClamped", { 1920, 1080, 3840, 2160 }, 1800, 500, true, 799, 277 },
+        DrawableCase { "TallDoubleDensityCentre", { 1280, 1024, 2560, 2048 }, 640, 512, false, 400, 300 },
+        DrawableCase { "TallDoubleDensityTopBar", { 1280, 1024, 2560, 2048 }, 0, 32, false, 0, 0 },
+        DrawableCase { "TallDoubleDensityLastPixel", { 1280, 1024, 2560, 2048 }, 1279, 991, false, 799, 599 },
+        DrawableCase { "TallInTheTopBarUnclamped", { 1280, 1024, 2560, 2048 }, 640, 16, false, 400, -10 },
+        DrawableCase { "TallInTheTopBarClamped", { 1280, 1024, 2560, 2048 }, 640, 16, true, 400, 0 },
+        DrawableCase { "TallInTheBottomBarUnclamped", { 1280, 1024, 2560, 2048 }, 640, 1008, false, 400, 610 },
+        DrawableCase { "TallInTheBottomBarClamped", { 1280, 1024, 2560, 2048 }, 640, 1008, true, 400, 599 },
         DrawableCase { "PastTheCornerClamped", { 1920, 1080, 1920, 1080 }, 2000, 1200, true, 799, 599 },
         DrawableCase { "NothingReportedYet", { 0, 0, 0, 0 }, 10, 20, false, 10, 20 }),
     [](const ::testing::TestParamInfo<DrawableCase>& info) { return std::string(info.param.name); });
